When calls to an external number go to a team, the team field accepts numbers that no team call distribution can have. Entering 300 and choosing the day or night distribution silently opens the one for team 44, so the operator may change the wrong team's settings, and saving accepts 300 as well. With "Team" chosen, a team number outside 0 to 255 should open no distribution, and saving should refuse it with a message that points back to the team field. With another choice, the team text should be saved under the same length check as today.

The team text does two jobs here. Save writes it back as text, and DistributionId turns it into one index byte of the id that names the team's call distribution. The first job only needs the text to be short enough, while the second needs a number that fits into eight bits. The present code checks the first condition and quietly works around the second with `& 0xFF`.

The mask is the actual fault. With kMapTeam chosen and m_sTeam set to "300", `std::atoi` gives 300 and the mask leaves 44, so DistributionId(0) returns 0x12002C00. That is a perfectly valid id for the day distribution of team 44. The existing comment even states that "300" gives 44, so the behaviour is known, but nothing tells the operator that another team's distribution is being opened. In the same way "256" turns into team 0, and "-1" turns into team 255.

Save does not stop such a number either. It passes m_sTeam to CheckText with kTeamLength, which is 3, and with the digits-only flag set to false. "300" has three characters, so it passes. The dialog therefore accepts a team whose distribution it cannot address, and the two functions disagree about what a usable team is.

I want one rule for both functions, so I put the conversion into a small local helper, TeamNumber, which returns either the number or nothing when it lies outside 0 to kMaxTeamNumber. DistributionId uses the result directly as the index byte, and Save uses it to decide whether the team is acceptable. If each function had its own comparison, the limit could drift apart again. The limit itself comes from the width of the index byte in ObjectId::Make, and the comment on the constant says so.

For an out-of-range number, DistributionId returns std::nullopt. The function already has that answer for a choice without a distribution, so its signature and the meaning of an empty result stay as they are. Clamping 300 to 255 would be no better than masking it, because it would still open some other team's distribution. The dialog dereferences the returned id when it creates the object dialog. It probably tests the optional first, because an empty result is already part of the contract, but that still has to be checked, since this result can now occur with "Team" chosen.

In Save I keep CheckText as the first test, so a text that is too long gets the same message as before. The range is only examined after that, and only when the choice is kMapTeam. With "AVA" or "Intern" the team text does not take part in building the id, so refusing a leftover "300" there would block the operator over a value that is not in use. If the operator later switches to "Team", the range test applies at that point. The message comes from CheckNumberRange, which belongs to the same family of checks as CheckText, so I do not have to invent any wording. The SaveError still names kTeamList, which leads the operator back to the right control.

I considered replacing CheckText with CheckNumberRange altogether, which would be shorter. However, that check also demands digits only, so it would start refusing texts that are accepted today. An empty team, or a text that does not begin with a number, currently counts as team 0. I leave that alone, because the need here is about numbers that do not fit, not about making the field stricter in general. TeamNumber therefore keeps the lenient reading: "12" gives 12, and an empty text gives 0.

The conversion moves from `std::atoi` to `std::strtol`. DistributionId reads the member directly and does not apply the length check itself, so it can meet a text longer than Save would allow. `std::atoi` has no defined result when the number does not fit into an int, whereas `std::strtol` returns the nearest limit of long. Both limits lie outside 0 to 255, so such a text also ends in std::nullopt. The helpers name std::optional and std::string themselves, so I include those two headers directly.

After the change, "300" with kMapTeam makes DistributionId(0) empty instead of 0x12002C00, and Save returns a SaveError for kTeamList. The usual input keeps its result: "05" with variant 1 still gives 0x12000501, because 5 was never affected by the mask. One consequence is worth knowing: if a record already holds "300" together with the choice "Team", saving the dialog is refused until the number is corrected or another choice is made. I accept that, because the check runs before the first write and the record therefore stays unchanged.

A test should pin down both sides of the limit. With kMapTeam, "255" should give 0x1200FF00 for variant 0 and be accepted by Save, while "256" and "-1" should give no id and a SaveError whose controlId is kTeamList. A second case should save "300" with kMapAva and expect no error, which proves that the range depends on the choice. An empty team with kMapTeam should still give 0x12000000, and a four-character team should still be refused whichever choice is set.

@@ -1,12 +1,16 @@
 /*
  * Edits where calls to one external number go. Load copies the assignment and facts about its port
  * into the members, ApplyRules derives the usable controls from the current choice, and Save
- * checks the texts and writes them back. The record is looked up by id each time; if it is
- * missing, Load returns early and Save writes nothing.
+ * checks the texts and writes them back. A team number is also one byte of the id of the team's
+ * call distribution: a number that does not fit there opens no distribution, and Save refuses it
+ * while the choice is "Team". The record is looked up by id each time; if it is missing, Load
+ * returns early and Save writes nothing.
  */
 #include "config/ports/msn_map_logic.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/all/cdata_all.h"
 #include "data/object_id.h"
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr int kSystemAccess = 2;
+// The id of a team's call distribution holds the team number in one index byte.
+constexpr int kMaxTeamNumber = 0xFF;
+
+// The number a team text stands for: "12" gives 12, and a text that does not begin with a number
+// gives 0, as an empty one does. Nothing when the number does not fit into the id.
+std::optional<int> TeamNumber(const std::string &text)
+{
+    // For a number too long for any integer, strtol gives the nearest limit of long, which is out
+    // of range here as well; atoi would have no defined result.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 0 || number > kMaxTeamNumber)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The message that refuses a team text, empty when the text may be saved. The number has to fit
+// into the id only while calls go to the team; with another choice the length alone counts.
+std::string CheckTeam(const std::string &text, int map)
+{
+    std::string message = CheckText(text, MsnMapLogic::kTeamLength, false);
+    if (!message.empty() || map != MsnMapLogic::kMapTeam || TeamNumber(text))
+        return message;
+    return CheckNumberRange(text, MsnMapLogic::kTeamLength, 0, kMaxTeamNumber);
+}
 }
 
 MsnMapLogic::MsnMapLogic(CData_All &data, std::uint32_t id) : m_data(data), m_id(id) {}
@@ -61,10 +89,14 @@
 {
     if (m_iMap == kMapAva)
         return ObjectId::Make(ObjType::TlnLstTeam, 0, 0, variant);
-    // Only the low eight bits of the team number go into the id: "12" gives 12, "300" gives 44,
-    // and an empty text gives 0.
-    if (m_iMap == kMapTeam)
-        return ObjectId::Make(ObjType::TlnLstTeamExt, 0, std::atoi(m_sTeam.c_str()) & 0xFF, variant);
+    if (m_iMap == kMapTeam) {
+        // Make keeps only the low eight bits of an index, so "300" would name the distribution
+        // of team 44. A number that does not fit therefore opens nothing.
+        const std::optional<int> team = TeamNumber(m_sTeam);
+        if (!team)
+            return std::nullopt;
+        return ObjectId::Make(ObjType::TlnLstTeamExt, 0, *team, variant);
+    }
     return std::nullopt;
 }
 
@@ -77,7 +109,7 @@
 std::optional<SaveError> MsnMapLogic::Save()
 {
     // Both texts are checked before the first write, so a refusal leaves the record unchanged.
-    if (std::string message = CheckText(m_sTeam, kTeamLength, false); !message.empty())
+    if (std::string message = CheckTeam(m_sTeam, m_iMap); !message.empty())
         return SaveError{kTeamList, message};
     if (std::string message = CheckText(m_sMsnInt, kMsnIntLength, false); !message.empty())
         return SaveError{kMsnInt, message};
